The fake HTTP client in the plain-text fallback tests always hands a page over as a single piece, sends no content with a failing status, and ignores the piece handler's answer. Real pages arrive in fragments that can cut a GBK or UTF-8 character in half, and connections break part-way. Let a test choose how large the pieces are and how much arrives before a failure, and have the fake stop when a piece is refused. Cover GBK and UTF-8 pages arriving in fragments, a page broken off part-way followed by a good one, and a view destroyed between two pieces.

The fake client's `Fetch` ends with one call to `onPiece` that carries `body.data()` and `body.size()`, and it makes that call only when `status` is `HttpStatus::Ok`. The plain-text view is therefore only ever given a page in its easiest form: everything at once, or nothing. `IHttpClient` promises less than that, because its body goes to the handler piece by piece, and a handler that returns false stops the exchange with `Cancelled`.

Two differences matter for this view. First, a piece boundary can fall anywhere, including between the two bytes of a GBK character or inside the charset name that a page gives in its meta tag. Code that decoded each piece on its own would garble such pages, yet it would pass any test that receives the page in one call. Second, the present call discards the result of `onPiece`, so a refused piece would still be reported as `Ok`.

I want the fake to model delivery more closely, with defaults that leave existing tests as they are. A size field named `pieceBytes` does the main work, and 0 means that the body goes out whole. I prefer this to a vector of prepared pieces, because tests already fill in `body` as one string, and one number is enough to place a cut inside a character.

The second field, `bytesBeforeFailure`, says how much of the body is sent ahead of a status other than `Ok`. It defaults to 0, so a test that only sets `status` to `TooLarge` still gets no call to the handler. I take the smaller of this field and `body.size()`, so a test that asks for more bytes than the body holds cannot make the fake read past the end of the string.

The sending loop goes into a private helper, `SendBody`, so that `Fetch` only decides how many bytes to send and what status to return. When the helper returns false, the response becomes `Cancelled`. That happens if the handler refuses a piece or if the cancel flag is set after a piece, which matches what the interface says about refusal.

The empty body needs care. Today an `Ok` page with an empty body still results in one call to the handler with zero bytes. A plain `while (sent < count)` loop would skip that call, so I use a do-while loop, whose first pass always runs. For failures, `Fetch` checks that `count` is above 0 before it calls the helper, so a failing status with nothing to deliver does not produce a stray empty piece.

A GBK page shows the difference in values. The body `<html><body><p>`, then the four characters 欢迎光临, then `</p></body></html>` is 15 + 8 + 18 = 41 bytes. The present lines pass all 41 bytes in one call. With `pieceBytes` at 1, the new lines make 41 calls, and each of the four characters is split between two of them. The view must still show the same four characters, and an atomic counter, `pieces`, proves that the body really was cut up.

For UTF-8 I use a page whose charset stands in a meta tag in its head, with an empty content type, so the page itself is the only source of the charset. That body is 74 bytes long. Pieces of 5 bytes give 15 calls; one boundary falls at byte 30, between `UTF` and `-8`, and another at byte 55, inside the second character. The test therefore cuts both the charset name and a character, and it expects 你好 as the text.

The broken page sets `status` to `Failed`, `pieceBytes` to 8 and `bytesBeforeFailure` to 20. The present lines would make no call for that status. The new lines send pieces of 8, 8 and 4 bytes and then return `Failed`, so the test expects three pieces and one completion that is not ok. I do not assert what text the view holds at that moment, because this test is about how the page is reported, and whether a fragment may be displayed is a separate question.

The same test then loads a good page in the same view. It expects only the new page's text and a second completion that is ok, which would catch bytes of the broken page leaking into the next one. Changing `status` and `body` between the two loads is safe, since the test waits for the first load to end before it touches them, and the class already expects its strings to be used that way.

Destroying a view during a load is already tested with `holdUntilCancelled`, but as far as I can tell that hold comes before any content is sent. I add a separate flag, `holdAfterPiece`, that makes the fake wait after each piece until the cancel flag is set or the hold is cleared. Reusing the existing flag would not work, because the fetch would never get as far as its first piece.

In that test the body is 11 bytes long and `pieceBytes` is 4, so an undisturbed load would take three pieces. The test waits until `pieces` is no longer 0, destroys the view, and expects the count still to be 1. The hold makes this deterministic: the second piece cannot go out before cancellation, and after cancellation the helper returns false instead of continuing. The wait is bounded by passes, so a fetch that never starts becomes a failed check and not a hang.

The threading needs a brief check. The view probably runs `Fetch` on a worker thread, so `pieces` and `holdAfterPiece` are atomic: the test reads the counter while the fetch is still waiting, and the hold is read in a spin loop. The two size fields are plain `size_t`, because a test sets them before it navigates, just as it fills in `body`.

The only other changes are an include of `<algorithm>` for `std::min` and a wider summary at the top that mentions pages in pieces and pages broken off part-way. No existing expectation changes. One behaviour of the fake does differ under its default settings: a refused piece, or a cancel flag set by the time the piece has been taken, now gives `Cancelled` instead of `Ok`. That is the answer a client is supposed to give.

@@ -1,6 +1,7 @@
 // The browser panes on a machine where the web engine cannot start (its helper program is
 // not where the environment says): the plain-text view takes its place and says why, a page
-// fetched and shown, GBK and UTF-8 pages, failures and caps, "app:" addresses in any case
+// fetched and shown, GBK and UTF-8 pages, whole or in pieces that cut characters in half,
+// failures and caps, pages broken off part-way, "app:" addresses in any case
 // reaching the program instead of navigating, clicked links going to the link handler, and a
 // view that goes while its page still loads.
 #include "platform/Gbk.h"
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QUrl>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -31,6 +33,13 @@
     std::string contentType = "text/html";
     HttpStatus status = HttpStatus::Ok;
     std::atomic<bool> holdUntilCancelled{false};
+    // The same hold, but after each piece handed over, for a view that goes part-way through a page.
+    std::atomic<bool> holdAfterPiece{false};
+    // The most bytes in one piece; 0 sends the body as a single piece.
+    size_t pieceBytes = 0;
+    // How much of the body goes out before a status other than Ok.
+    size_t bytesBeforeFailure = 0;
+    std::atomic<size_t> pieces{0};
     std::atomic<int> fetches{0};
     std::string lastUrl;
     HttpRequest lastRequest;
@@ -53,11 +62,36 @@
             return response;
         }
         response.status = status;
-        // The body goes out as a single piece and only for Ok; any other status reaches the view
-        // with no content at all.
-        if (status == HttpStatus::Ok && onPiece)
-            onPiece({reinterpret_cast<const uint8_t*>(body.data()), body.size()});
+        // Ok sends the whole body. Any other status follows the first bytesBeforeFailure bytes, by
+        // default none, as when a connection breaks part-way.
+        const bool ok = status == HttpStatus::Ok;
+        const size_t count = ok ? body.size() : std::min(bytesBeforeFailure, body.size());
+        if (onPiece && (ok || count > 0) && !SendBody(request, onPiece, count))
+            response.status = HttpStatus::Cancelled;
         return response;
+    }
+
+private:
+    // Hands over the first count bytes of the body. False when the handler refuses a piece or the
+    // request is cancelled.
+    bool SendBody(const HttpRequest& request, const HttpPieceHandler& onPiece, size_t count)
+    {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(body.data());
+        const size_t step = pieceBytes > 0 ? pieceBytes : count;
+        size_t sent = 0;
+        // The first pass runs even for an empty body, which goes out as one empty piece.
+        do {
+            const size_t size = std::min(step, count - sent);
+            ++pieces;
+            if (!onPiece({bytes + sent, size}))
+                return false;
+            sent += size;
+            while (holdAfterPiece.load() && !(request.cancel && request.cancel->load())) {
+            }
+            if (request.cancel && request.cancel->load())
+                return false;
+        } while (sent < count);
+        return true;
     }
 };
 
@@ -146,6 +180,32 @@
     EXPECT_FALSE(CPlainPageView::DecodePage("\xff\xff\x80", "").isNull());
 }
 
+TEST_F(WebBrowserFallback, AGbkPageInSingleBytesKeepsItsCharacters)
+{
+    CPageClient client;
+    client.body = "<html><body><p>" + GBK_TEXT("欢迎光临") + "</p></body></html>";
+    client.pieceBytes = 1;
+    CRecordingHtmlCtrl view(nullptr, &client);
+    view.Navigate2("http://ad.example.org/pieces.htm");
+    WaitUntilLoaded(view);
+    EXPECT_EQ(client.pieces.load(), client.body.size());
+    EXPECT_EQ(view.Text().toStdString(), "欢迎光临");
+}
+
+TEST_F(WebBrowserFallback, AUtf8PageInPiecesIsStillKnownByItsMetaTag)
+{
+    CPageClient client;
+    client.contentType = "";
+    client.body = "<html><head><meta charset=\"UTF-8\"></head><body><p>你好</p></body></html>";
+    // 74 bytes in fives: one cut falls inside "UTF-8" and another inside the second character.
+    client.pieceBytes = 5;
+    CRecordingHtmlCtrl view(nullptr, &client);
+    view.Navigate2("http://ad.example.org/utf8.htm");
+    WaitUntilLoaded(view);
+    EXPECT_EQ(client.pieces.load(), 15u);
+    EXPECT_EQ(view.Text().toStdString(), "你好");
+}
+
 TEST_F(WebBrowserFallback, AFailedPageShowsNothingAndSaysSo)
 {
     CPageClient client;
@@ -156,6 +216,30 @@
     EXPECT_TRUE(view.Text().isEmpty());
     ASSERT_EQ(view.completed.size(), 1u);
     EXPECT_FALSE(view.completed.front().second);
+}
+
+TEST_F(WebBrowserFallback, APageBrokenOffPartWayFailsAndLeavesNothingToTheNext)
+{
+    CPageClient client;
+    client.body = "<html><body><p>half a page</p></body></html>";
+    client.status = HttpStatus::Failed;
+    client.pieceBytes = 8;
+    client.bytesBeforeFailure = 20;
+    CRecordingHtmlCtrl view(nullptr, &client);
+    view.Navigate2("http://ad.example.org/broken.htm");
+    WaitUntilLoaded(view);
+    // Pieces of 8, 8 and 4 bytes came before the failure.
+    EXPECT_EQ(client.pieces.load(), 3u);
+    ASSERT_EQ(view.completed.size(), 1u);
+    EXPECT_FALSE(view.completed.front().second);
+
+    client.body = "<html><body><p>whole</p></body></html>";
+    client.status = HttpStatus::Ok;
+    view.Navigate2("http://ad.example.org/whole.htm");
+    WaitUntilLoaded(view);
+    EXPECT_EQ(view.Text().toStdString(), "whole");
+    ASSERT_EQ(view.completed.size(), 2u);
+    EXPECT_TRUE(view.completed.back().second);
 }
 
 TEST_F(WebBrowserFallback, AppAddressesInAnyCaseReachTheProgramWithoutThePrefix)
@@ -224,6 +308,22 @@
     EXPECT_EQ(client.fetches.load(), 1);
 }
 
+TEST_F(WebBrowserFallback, AViewThatGoesBetweenPiecesTakesNoMore)
+{
+    CPageClient client;
+    client.body = "<p>slow</p>";
+    client.pieceBytes = 4;
+    client.holdAfterPiece = true;
+    auto view = std::make_unique<CRecordingHtmlCtrl>(nullptr, &client);
+    view->Navigate2("http://ad.example.org/slow.htm");
+    for (int i = 0; i < 100000 && client.pieces.load() == 0; ++i)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    // The fetch now waits after its first piece, and the cancel flag ends it before the second.
+    view.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(client.pieces.load(), 1u);
+}
+
 TEST_F(WebBrowserFallback, TakesThePlaceOfItsPlaceholder)
 {
     QWidget pane;
